When the stand-in server relays, file descriptors that a client or the real server sends along with its bytes are lost on the way, although the bytes themselves arrive. A request or reply that depends on one therefore fails only because the relay stands in between. Relayed connections should carry descriptors in both directions, in order, and no later than the bytes they came with. Descriptors arriving where nothing is relayed should be closed promptly, so none leak into the test process. If descriptors cannot be received or passed on in full, that connection should close.

The relay reads each side of a link with a plain read() into a 65536-byte Buffer and writes the bytes to the other side. Both sockets are unix sockets, and on those a message can carry file descriptors as SCM_RIGHTS control data beside its bytes. read() has no way to return control data, so the kernel takes the bytes out of the queue and discards the descriptors. No error is raised, and the link carries on as if nothing were missing.

That matters because some X extensions hand over shared memory or buffers as descriptors. A request that announces a descriptor reaches the real server intact, but the descriptor does not. The server then most likely answers with an error, or the client misses something that the reply promised. A test that relays in order to study one fault would thus meet a second fault, caused by the relay.

Take a client that sends an 8-byte request with one descriptor attached. Today the read returns 8, the descriptor is closed by the kernel, and WriteAll sends the 8 bytes alone to L.Real. With the new code the read also returns 8, and one descriptor lands in L.ClientFds. When the request is passed on, a single sendmsg carries the 8 bytes and the descriptor together. The link's own copy is then closed, because the message in flight holds its own reference.

The reading half becomes ReadWithFds, which keeps the return values of read() so that the test N > 0 after it still works. It uses recvmsg with a control buffer and appends whatever descriptors it finds to the vector it is given. I pass MSG_CMSG_CLOEXEC so that a descriptor in transit does not leak into a program that a test starts meanwhile. The listener's accept4 and the other sockets here already ask for close-on-exec, so this follows the same rule.

The pairing between descriptors and bytes needs some thought, because the client's bytes are gathered and cut into whole requests. Suppose a 12-byte request arrives as 8 bytes with a descriptor and then 4 more bytes. After the first read, L.FromClient holds 8 bytes, which is less than Size, so RelayFromClient returns true and waits. The descriptor has to wait as well, so it belongs in the link beside the bytes. After the second read all 12 bytes go out, and the descriptor goes with them.

I considered recording the exact byte position at which each descriptor arrived. It would gain little, because a client may batch several requests into one message, and the kernel attaches all descriptors of that message to its start. The receiver has to queue descriptors and take them in order anyway. What it needs is that they keep their order and never come after the bytes that use them. Sending all held descriptors with the next bytes that pass satisfies both conditions.

One consequence is that a descriptor can arrive slightly early. If one read contains two complete requests and the descriptor belongs to the second, it travels with the first. The same holds if the second request is the one at which the script stops the link: the real server may then hold a descriptor that nobody claims. That should be harmless, since its request never arrives and the connection eventually ends.

The sending half is a separate function, WriteAllWithFds, instead of a change to WriteAll. The refusal and the setup reply carry no descriptors, and most relayed traffic does not either, so WriteAll stays the ordinary path. The new function needs sendmsg only for the first piece. If the socket accepts just part of the data, the descriptors have already gone with that part, and WriteAll sends the remainder. Sending them again in a loop would duplicate them.

An empty write is a real case in the other direction. RelayFromReal can reach its last write with nothing left in L.FromReal, just after the setup reply has gone. A descriptor needs at least one byte to travel with on a stream socket, so with Size equal to 0 the function sends nothing and leaves the vector alone. Anything held then goes out with the next bytes from the real server. I deliberately give the setup reply itself no descriptors, because a client library may well read that part with a call that would drop them.

Once the link holds descriptors, it must also close them. Drop is called when a link ends and at shutdown, so it now closes the held descriptors along with the two sockets. WriteAllWithFds closes them after a successful send, and on failure it leaves them in the vector, so that Drop finds them. Each descriptor therefore has one owner at any moment. The vectors move with the TLink when it goes into the list, so that step creates no second owner.

Links on which nothing passes need separate care. A silent or refusing server has no L.Real, and a stopped link keeps being read so that a close is noticed. The kernel discards descriptors there today, but ReadWithFds would now collect them for as long as the client stays. Besides using up the process's descriptors, that could keep a pipe open whose end a test is waiting for. So after each link's turn, L.CloseFds() runs if L.Real is negative or L.Stopped is set, which also covers descriptors that came with the very request that caused the stop.

Two limits remain. Linux lets one message carry at most 253 descriptors, so the control buffer has room for that many. If more than 253 accumulate before any byte can pass, WriteAllWithFds returns false and the link closes, which I think is acceptable for such an unlikely client. If recvmsg reports MSG_CTRUNC, probably because the process has run out of descriptors, ReadWithFds returns -1 and the link closes too, even on a silent link. Continuing would pair every later descriptor with the wrong request, and that would be far harder to diagnose than a closed connection.

The script needs no new setting for this. A relay is meant to be transparent except where the script says otherwise, and losing descriptors was never one of the stops it offers: those are all about when traffic ends. Bytes without descriptors are still sent through WriteAll, so a test whose clients never pass a descriptor should see the same traffic as before. The comment at the top of the file should mention descriptors, because it describes what the relay does with the bytes.

A test should use a small unix-socket peer in place of the real server and pass the write end of a pipe through the relay. The peer writes to the descriptor it receives, and the test reads the result from the pipe. The same should be done from the peer to the client, and once with the request split in two. For a silent server, the test can send the pipe's write end, close its own copy, and expect end of file on the read end while the connection is still open. That last check pins down the prompt closing.

@@ -3,12 +3,14 @@
  * thread, whose poll loop owns the links until a byte in the wake pipe ends it. When relaying,
  * client bytes are gathered and cut into whole requests, so that the script can stop a link at a
  * chosen one. The real server's setup reply is held until complete, so that its visuals can be
- * rewritten; what follows it passes unexamined.
+ * rewritten; what follows it passes unexamined. File descriptors that either side sends along with
+ * its bytes are relayed too, never later than those bytes.
  */
 #include "FakeXServer.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -61,6 +63,68 @@
     Size -= std::size_t(N);
   }
   return true;
+}
+
+// The most descriptors that Linux lets one message carry; unix(7) calls it SCM_MAX_FD, but no user
+// header defines it.
+constexpr std::size_t MaxFdsPerMessage = 253;
+constexpr std::size_t ControlSize = CMSG_SPACE(MaxFdsPerMessage * sizeof(int));
+
+void CloseAll(std::vector<int>& Fds) {
+  for (int Fd : Fds) close(Fd);
+  Fds.clear();
+}
+
+// Returns what read() would, and appends the descriptors that came with the bytes to Fds, whose
+// owner must close them. With read() itself the kernel would discard them.
+ssize_t ReadWithFds(int Fd, char* Buffer, std::size_t Size, std::vector<int>& Fds) {
+  alignas(cmsghdr) char Control[ControlSize];
+  iovec Part = {Buffer, Size};
+  msghdr Message = {};
+  Message.msg_iov = &Part;
+  Message.msg_iovlen = 1;
+  Message.msg_control = Control;
+  Message.msg_controllen = sizeof Control;
+  const ssize_t N = recvmsg(Fd, &Message, MSG_CMSG_CLOEXEC);
+  if (N < 0) return N;
+  for (cmsghdr* C = CMSG_FIRSTHDR(&Message); C; C = CMSG_NXTHDR(&Message, C)) {
+    if (C->cmsg_level != SOL_SOCKET || C->cmsg_type != SCM_RIGHTS) continue;
+    const std::size_t Count = (C->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    const std::size_t Held = Fds.size();
+    Fds.resize(Held + Count);
+    std::memcpy(Fds.data() + Held, CMSG_DATA(C), Count * sizeof(int));
+  }
+  // Some descriptors were lost. Going on would pair the later ones with the wrong requests, so this
+  // counts as an error; those that did arrive are in Fds.
+  if (Message.msg_flags & MSG_CTRUNC) return -1;
+  return N;
+}
+
+// Writes all the bytes and sends Fds with the first of them. Once sent, the descriptors are closed
+// here and Fds is empty; after a failure, or when there are no bytes to carry them, Fds is
+// unchanged.
+bool WriteAllWithFds(int Fd, const char* Data, std::size_t Size, std::vector<int>& Fds) {
+  if (Size == 0 || Fds.empty()) return WriteAll(Fd, Data, Size);
+  if (Fds.size() > MaxFdsPerMessage) return false;
+  const std::size_t FdBytes = Fds.size() * sizeof(int);
+  alignas(cmsghdr) char Control[ControlSize] = {};
+  iovec Part = {const_cast<char*>(Data), Size};
+  msghdr Message = {};
+  Message.msg_iov = &Part;
+  Message.msg_iovlen = 1;
+  Message.msg_control = Control;
+  Message.msg_controllen = CMSG_SPACE(FdBytes);
+  cmsghdr* C = CMSG_FIRSTHDR(&Message);
+  C->cmsg_level = SOL_SOCKET;
+  C->cmsg_type = SCM_RIGHTS;
+  C->cmsg_len = CMSG_LEN(FdBytes);
+  std::memcpy(CMSG_DATA(C), Fds.data(), FdBytes);
+  const ssize_t N = sendmsg(Fd, &Message, MSG_NOSIGNAL);
+  if (N <= 0) return false;
+  // The message holds references of its own. Even a partial send has taken every descriptor, so the
+  // remaining bytes go without.
+  CloseAll(Fds);
+  return WriteAll(Fd, Data + N, Size - std::size_t(N));
 }
 
 struct TWire {
@@ -134,6 +198,13 @@
   bool Stopped = false;  // nothing passes any more
   // Bytes read but not yet passed on, such as the start of a request.
   std::string FromClient, FromReal;
+  // Descriptors read but not yet passed on. The link owns them until then.
+  std::vector<int> ClientFds, RealFds;
+
+  void CloseFds() {
+    CloseAll(ClientFds);
+    CloseAll(RealFds);
+  }
 };
 
 // Passes the client's complete setup and requests on; false when the link is done.
@@ -168,7 +239,9 @@
     }
     // The rest of the request comes with a later read.
     if (L.FromClient.size() < Size) return true;
-    if (!WriteAll(L.Real, L.FromClient.data(), Size)) return false;
+    // Descriptors that belong to a later request may go early with this one: the receiver queues
+    // them, and only their order matters to it.
+    if (!WriteAllWithFds(L.Real, L.FromClient.data(), Size, L.ClientFds)) return false;
     L.FromClient.erase(0, Size);
     L.ClientSetupDone = true;
   }
@@ -191,7 +264,8 @@
       return true;
     }
   }
-  const bool Sent = WriteAll(L.Client, L.FromReal.data(), L.FromReal.size());
+  // Nothing may be left after the setup reply; descriptors then wait for the next bytes.
+  const bool Sent = WriteAllWithFds(L.Client, L.FromReal.data(), L.FromReal.size(), L.RealFds);
   L.FromReal.clear();
   return Sent;
 }
@@ -238,6 +312,7 @@
     for (int Fd : {L.Client, L.Real})
       if (Fd >= 0) close(Fd);
     L.Client = L.Real = -1;
+    L.CloseFds();
   };
   for (;;) {
     // Rebuilt each round in a fixed order: the pipe, the listener, then one or two entries per
@@ -256,7 +331,7 @@
       char Buffer[65536];
       bool Alive = true;
       if (ClientEvents) {
-        const ssize_t N = read(L.Client, Buffer, sizeof Buffer);
+        const ssize_t N = ReadWithFds(L.Client, Buffer, sizeof Buffer, L.ClientFds);
         // Zero means the peer has closed, and ends the link as an error does.
         Alive = N > 0;
         if (Alive && !L.SeenOrder) {
@@ -276,13 +351,16 @@
         }
       }
       if (Alive && RealEvents) {
-        const ssize_t N = read(L.Real, Buffer, sizeof Buffer);
+        const ssize_t N = ReadWithFds(L.Real, Buffer, sizeof Buffer, L.RealFds);
         Alive = N > 0;
         if (Alive && !L.Stopped) {
           L.FromReal.append(Buffer, std::size_t(N));
           Alive = RelayFromReal(Script, L);
         }
       }
+      // Where nothing passes, descriptors are closed at once. Kept, they would pile up and could
+      // hold open a pipe whose end the test waits for.
+      if (L.Real < 0 || L.Stopped) L.CloseFds();
       // Only marks the link; it is removed after the loop, which keeps the iteration valid.
       if (!Alive) Drop(L);
     }
